The schema tests share one database, but they clean it up inside their own bodies. A fatal check that fails before that cleanup leaves TEVOL, and possibly a schema set up from other declarations, to the tests that follow. One failure can then look like several.

The schema should be put back after each of these tests, however the test ends. The tests should also cover three things:
- unique and non-unique keys behave as declared;
- a set-up that has work to do keeps the rows of TRF;
- dropping all tables really removes TRF.

The comment at the top says that the tests which change shared tables remove TEVOL and put the catalog's schema back before checking results that could end the test early. The code does not fully keep that promise. In the test that grows TEVOL through several declarations, an `ASSERT_GT` on `Database::schemaStatements()` and an `ASSERT_TRUE` on an INSERT come right after the first `createSchema(declarationsWith(grown.build()))`, well before the `DROP TABLE TEVOL` near the end of the test.

`ASSERT_TRUE` and `ASSERT_GT` return from the test function when they fail. Suppose the INSERT of 'A' is refused. Under the present lines the function returns at once, TEVOL stays in the database, and the last declarations set up are those with the extra table. The next test starts from that state. If it expects a current schema to need zero statements, it may be measuring leftovers of the failure and not its own subject.

`AColumnDeclaredLaterJoinsAnExistingTable` has a smaller version of the same weakness. It holds the query's status, drops TEVOL, and only then checks the status, so a refused query does not leave the table behind. The INSERT after `Database::createTable(before)` is still fatal, though, and it comes before the drop. The careful ordering covers one failure and misses another.

I could reorder more statements inside each body, or turn the early fatal checks into non-fatal ones. Reordering cannot help a check that has to come in the middle of the sequence, and softer checks would let a test run on after its premise has failed. GoogleTest already has the right place for this: `TearDown` runs after a fatal failure in the body as well. `SchemaTest` is an empty class today, so giving it `SetUp` and `TearDown` is the direct answer.

`TearDown` drops TEVOL if it exists, calls `Database::createSchema()`, and then lets `DatabaseTest::TearDown` run. The order matters. The drop and the set-up have to act on the database that the test used, before the base class does whatever it does at the end. In the refused INSERT example, the body still returns early, but TEVOL is then dropped and the catalog's declarations are set up again before the next test begins.

The extra `createSchema()` should cost little. The header of `Database` says that on a current schema no schema statement runs, so a test that only reads leaves it nothing to do. After a test that declared TEVOL, the declarations differ from the last ones set up, and the call has real work. It also covers the test that calls `dropAll`: if that test fails before its own set-up, the tables still come back.

`SetUp` drops TEVOL too, after the base class has prepared the database. Two tests do this for themselves today with `DROP TABLE IF EXISTS TEVOL`, and moving the statement keeps that protection for the case in which an earlier `TearDown` could not remove the table. I use `ASSERT_TRUE` there, because a test should not start on an unknown TEVOL. In `TearDown` I use `EXPECT_TRUE`, so a refused drop is reported and the rest of the cleanup still runs.

With the cleanup in the fixture, the result checks become plain. The present lines keep `rows` and `st` alive across the drop and look at them afterwards. A small function can select the named columns from TEVOL, report a refused query and return the rows. For the row written as 'A' before the columns NOMBRE and CANTIDAD exist, the expected result stays `{"A", "", "0"}`, and the growing test still expects `{"A", ""}`. I order the result by CODIGO, because a comparison of two rows must not depend on the order in which the database returns them.

The growing test still has to drop TEVOL itself and call `createSchema()`, because it checks that going back to the catalog gives a statement count above zero. That is a result under test and not cleanup, so it stays in the body. Only the remark that this call leaves the schema current for later tests goes, since the fixture now takes care of that.

The smallest TEVOL, with CODIGO and its key TEVOLLLAVE, is written out three times in the present lines: twice through `TableBuilder` chains and once for `grown`. The new cases need it again. I let one function return a builder for that form, and each test adds its own fields and keys. It returns a builder and not a finished `TableDecl`, because the growing test keeps extending the same builder between calls to `build()`. Each call makes a new builder, so no test can alter another's declaration.

The keys deserve a case of their own. The growing test shows that a new key makes the set-up run, but a statement count does not say that the key does its job. I declare TEVOL with its primary key on CODIGO, a second key on NOMBRE that is unique by default, and a third on CANTIDAD that is declared non-unique. After the row ('A', 'Uno', 1), the row ('A', 'Dos', 2) must be refused for its CODIGO and ('B', 'Uno', 2) for its NOMBRE, while ('B', 'Dos', 1) must be accepted even though it repeats the CANTIDAD.

Each refused row repeats the value of exactly one unique key, so a failure points at that key. The final contents, A and B with CANTIDAD 1 in both, confirm that neither refused row was written. I check only that the status is a failure and not which code it has. `DataStatus` has both `DuplicateKey` and `Refused`, and which of the two a plain `Database::execute` returns would still have to be checked. That is a separate question from whether the key holds.

Keeping rows needs a set-up that actually does something. Since a current schema runs no statement, repeating the same set-up says little about the rows. The new case writes one transaction to TRF, sets up the declarations with TEVOL added, requires a statement count above zero, and then expects one row in TRF and none in TEVOL. The zero count in TEVOL also shows that the new table was really made, because `countRows` records a failure if the query is refused.

The test around `dropAll` gains one check of its premise. It calls `dropAll`, then `createSchema`, and then expects work. If `dropAll` cleared whatever marks the schema as current but left TRF in place, the statement count could still be above zero. Selecting from TRF between the two calls has to be refused, which shows that the table was gone before the set-up ran. All the new expectations rest on the declared contract of `Database` and `KeyDecl`, and none of them depends on how the set-up is written inside or on which of the two databases is in use.

@@ -2,15 +2,48 @@
  * Compares the declared tables with what the database really holds, and checks when the schema
  * set-up has work to do. The first tests run SELECTs against the schema the fixture made; the
  * later ones create, grow and drop a small table, TEVOL, or the whole schema. Those tests change
- * shared tables, so they remove TEVOL and put the catalog's schema back before checking results
- * that could end the test early.
+ * shared tables, so the fixture removes TEVOL and puts the catalog's schema back after each test,
+ * also after one that a failed check ended early.
  */
 #include "data_fixture.h"
 
 namespace kopa {
 namespace {
 
-class SchemaTest : public testing::DatabaseTest {};
+using TextRows = std::vector<std::vector<std::string>>;
+
+// TEVOL in its smallest form: one column, and the primary key on it. Each test adds the fields and
+// keys it needs before build().
+TableBuilder tevol() {
+  TableBuilder table("TEVOL", "Tabla que crece");
+  table.field("CODIGO", cstring(5)).key("TEVOLLLAVE", {"CODIGO"});
+  return table;
+}
+
+// The given columns of TEVOL's rows, in the order of CODIGO. A refused query is a failure.
+TextRows tevolRows(const std::string& columns) {
+  Database::Rows rows;
+  DataStatus st = Database::query("SELECT " + columns + " FROM TEVOL ORDER BY CODIGO", rows);
+  EXPECT_TRUE(st) << st.message;
+  return rows.rows;
+}
+
+class SchemaTest : public testing::DatabaseTest {
+protected:
+  void SetUp() override {
+    DatabaseTest::SetUp();
+    // Also when the TearDown before could not remove it.
+    ASSERT_TRUE(Database::execute("DROP TABLE IF EXISTS TEVOL"));
+  }
+
+  // Runs after a fatal failure too, so a test may end at any point. On a current schema the set-up
+  // has nothing to do.
+  void TearDown() override {
+    EXPECT_TRUE(Database::execute("DROP TABLE IF EXISTS TEVOL"));
+    Database::createSchema();
+    DatabaseTest::TearDown();
+  }
+};
 
 TEST_F(SchemaTest, EveryDeclaredTableHasEveryDeclaredColumn) {
   for (const auto& t : Catalog::instance().tables()) {
@@ -52,32 +85,21 @@
 }
 
 TEST_F(SchemaTest, AColumnDeclaredLaterJoinsAnExistingTable) {
-  const TableDecl before = TableBuilder("TEVOL", "Tabla que crece")
-                               .field("CODIGO", cstring(5))
-                               .key("TEVOLLLAVE", {"CODIGO"})
-                               .build();
+  const TableDecl before = tevol().build();
   // The same table with two more columns and a second, non-unique key on one of them, so the
   // column has to be added before its key can be.
-  const TableDecl after = TableBuilder("TEVOL", "Tabla que crece")
-                              .field("CODIGO", cstring(5))
+  const TableDecl after = tevol()
                               .field("NOMBRE", cstring(21))
                               .field("CANTIDAD", longField())
-                              .key("TEVOLLLAVE", {"CODIGO"})
                               .key("TEVOLLLAVE1", {"NOMBRE"}, false)
                               .build();
-  ASSERT_TRUE(Database::execute("DROP TABLE IF EXISTS TEVOL"));
   Database::createTable(before);
   // Written while CODIGO is the only column, so the row shows what the added columns hold for rows
   // that were already there.
   ASSERT_TRUE(Database::execute("INSERT INTO TEVOL (CODIGO) VALUES ('A')"));
   Database::createTable(after);
-  Database::Rows rows;
-  DataStatus st = Database::query("SELECT CODIGO, NOMBRE, CANTIDAD FROM TEVOL", rows);
-  // Dropped before the query's status is checked, so a failure does not leave TEVOL behind.
-  ASSERT_TRUE(Database::execute("DROP TABLE TEVOL"));
-  ASSERT_TRUE(st) << st.message;
   // Old rows get an empty string and a zero in the new columns, not nulls.
-  EXPECT_EQ(rows.rows, (std::vector<std::vector<std::string>>{{"A", "", "0"}}));
+  EXPECT_EQ(tevolRows("CODIGO, NOMBRE, CANTIDAD"), (TextRows{{"A", "", "0"}}));
 }
 
 TEST_F(SchemaTest, CreatingTheSchemaAgainKeepsTheRows) {
@@ -95,6 +117,15 @@
   return tables;
 }
 
+TEST_F(SchemaTest, ASetUpWithWorkToDoKeepsTheRows) {
+  ASSERT_TRUE(test::addTransaction("01", "T1", "Uno"));
+  // A current schema gives the set-up nothing to do, so one more table is declared.
+  Database::createSchema(declarationsWith(tevol().build()));
+  EXPECT_GT(Database::schemaStatements(), 0);
+  EXPECT_EQ(test::countRows("SELECT COUNT(*) FROM TRF"), 1);
+  EXPECT_EQ(test::countRows("SELECT COUNT(*) FROM TEVOL"), 0);
+}
+
 TEST_F(SchemaTest, AStartOnACurrentSchemaRunsNoSchemaStatement) {
   Database::createSchema();
   // The count is that of the latest set-up and not a running total: further down it returns to 0
@@ -108,11 +139,9 @@
 }
 
 TEST_F(SchemaTest, ANewColumnOrKeyInTheDeclarationsRunsTheSetUpOnce) {
-  ASSERT_TRUE(Database::execute("DROP TABLE IF EXISTS TEVOL"));
   // One builder serves all the versions: each field() or key() adds to it, and build() gives the
   // declaration as it stands at that moment.
-  TableBuilder grown("TEVOL", "Tabla que crece");
-  grown.field("CODIGO", cstring(5)).key("TEVOLLLAVE", {"CODIGO"});
+  TableBuilder grown = tevol();
   Database::createSchema(declarationsWith(grown.build()));
   ASSERT_GT(Database::schemaStatements(), 0);
   ASSERT_TRUE(Database::execute("INSERT INTO TEVOL (CODIGO) VALUES ('A')"));
@@ -128,26 +157,42 @@
   Database::createSchema(declarationsWith(grown.build()));
   EXPECT_GT(Database::schemaStatements(), 0) << "a new key is a new schema";
 
-  Database::Rows rows;
-  DataStatus st = Database::query("SELECT CODIGO, NOMBRE FROM TEVOL", rows);
+  EXPECT_EQ(tevolRows("CODIGO, NOMBRE"), (TextRows{{"A", ""}}));
   ASSERT_TRUE(Database::execute("DROP TABLE TEVOL"));
   // The catalog without TEVOL differs from the declarations last set up, so this run has work
-  // again. It also leaves the schema current for the tests that follow.
+  // again.
   Database::createSchema();
   EXPECT_GT(Database::schemaStatements(), 0);
-  ASSERT_TRUE(st) << st.message;
-  EXPECT_EQ(rows.rows, (std::vector<std::vector<std::string>>{{"A", ""}}));
 }
 
 TEST_F(SchemaTest, ATableDroppedWithEveryOtherIsMadeAgainOnTheNextStart) {
   // If a note that the schema is current outlived the tables, the next call would do nothing and
   // the insert below would fail.
   Database::dropAll();
+  Database::Rows rows;
+  EXPECT_FALSE(Database::query("SELECT COUNT(*) FROM TRF", rows)) << "TRF is still there";
   Database::createSchema();
   EXPECT_GT(Database::schemaStatements(), 0);
   ASSERT_TRUE(test::addTransaction("01", "T1", "Uno"));
   EXPECT_EQ(test::countRows("SELECT COUNT(*) FROM TRF"), 1);
 }
 
+TEST_F(SchemaTest, TheKeysOfATableHoldAsDeclared) {
+  Database::createTable(tevol()
+                            .field("NOMBRE", cstring(21))
+                            .field("CANTIDAD", longField())
+                            .key("TEVOLLLAVE1", {"NOMBRE"})
+                            .key("TEVOLLLAVE2", {"CANTIDAD"}, false)
+                            .build());
+  const std::string insert = "INSERT INTO TEVOL (CODIGO, NOMBRE, CANTIDAD) VALUES ";
+  ASSERT_TRUE(Database::execute(insert + "('A', 'Uno', 1)"));
+  // Each refused row repeats the value of one unique key only, so a failure tells which is missing.
+  EXPECT_FALSE(Database::execute(insert + "('A', 'Dos', 2)")) << "the primary key is unique";
+  EXPECT_FALSE(Database::execute(insert + "('B', 'Uno', 2)")) << "TEVOLLLAVE1 is unique";
+  EXPECT_TRUE(Database::execute(insert + "('B', 'Dos', 1)")) << "TEVOLLLAVE2 is not unique";
+  EXPECT_EQ(tevolRows("CODIGO, NOMBRE, CANTIDAD"),
+            (TextRows{{"A", "Uno", "1"}, {"B", "Dos", "1"}}));
+}
+
 }  // namespace
 }  // namespace kopa
